The replay test does more work than its answer needs. It derives the tag values of every game it reads, although playing the moves does not use them. Every chunk's result carries a whole game even when nothing failed, so a field meant for the failed game usually holds one that played. Once a failure is found, the report replays that game twice, first for the positions and then for the trace. Please make the check do this work only where it is needed. The printed report, the exit status and the part records must stay byte for byte as they are.

The replay test reads each chunk's games one after another, plays the moves of each and stops the chunk at the first game that does not play. That loop runs for every game of a database, while the report runs at most once. Anything in the loop that only the report needs is therefore paid for by all the games that play correctly.

The clearest case is the call to readNextGame. It derives the tag values of each game, and the only one this code ever uses is headers.eco, printed in the failure line. The setup for a replay does not depend on those values: setupOf looks up the FEN and Variant tags with findTagValue, which reads the header lines as they stand. The reader also offers readNextGameText, which reads a game by the same rules and leaves the tag values alone, so it fits this loop.

With that call, headers.eco would be empty when the report prints it. I could call parseTags on the failed game, but that fills every tag field to obtain one of them. The report can ask findTagValue for Tag::eco instead. It takes the last line that names the tag and ends the value at its first NUL byte, as the derived field does, and a game without an ECO line gives an empty text. The bracketed part of the failure line therefore stays the same, and decodeChunkResult no longer has to call parseTags either.

The second matter is the shape of ChunkReplay. Its member failed is also the buffer that the loop reads every game into, and failedAt says whether its content means anything. After a chunk in which every game plays, failedAt is 0 and failed still holds the last game read, which did not fail. Each finished result then carries headers and move text that nobody will look at, for as long as that result is kept.

I prefer to have the type say what it means. A small FailedGame holds the number within the chunk, the headers and the move text, and ChunkReplay holds an optional one. The loop gets a Game of its own and moves the two texts out of it when a replay fails. The cost is that this buffer starts empty for each chunk, but the Board and the readers in the same function are already made per chunk, so I accept that.

Take a chunk of three games that all play. At present the result is games 3, failedAt 0 and a copy of the third game; afterwards it is games 3 and an empty failed. Now let the third game fail, with 40 games in the chunks before it and an ECO tag of C20. At present failedAt is 3 and the report begins with "Failed at game 43 [C20]". Afterwards failed->number is 3, gamesBefore is still 40, and the line is the same.

The encoded result needs care, because it is what one task hands to the merge, and a merge may meet a part written earlier. I keep the order and meaning of every entry: the number of games, the failed game's number or 0, the read failure as 1 or 0, and then, only for a failure, the line count, the lines and the move text. For the first chunk above, the three numbers are 3, 0 and 0 both before and after. Only the place the second number is taken from changes.

Decoding has to leave no trace of what the object held before. The present code overwrites failedAt and clears the header lines, which is enough while failed is always there. With an optional, a result that reports no failure must empty it explicitly, so I reset it before looking at the decoded number. The loop over the lines keeps its check of in.broken(), so a damaged line count still cannot keep it running. In replayChunk, assigning a fresh ChunkReplay does the same job as the three separate resets.

The third matter is the report. It replays the game without a trace to obtain the positions, prints them, and then replays it again with a trace that goes straight to the console. The second replay exists only because the trace has to appear after the positions. A single replay with a TextTrace gives both: the board records the positions while the trace collects its lines, and the trace is printed once the positions are out. ConsoleTrace then has no use left and goes away.

This keeps the trace of one game in memory, where today it is passed on line by line. That text grows with the game's move text, and only one game is ever reported, so I think the trade is sound. I also considered letting replayChunk build the whole report, since its board already holds the positions when the replay fails. The finished text would then have to travel in the encoded result, which changes the part records, so I leave the report where it is.

Some edge cases deserve a thought. A FEN that cannot be set up makes the replay fail with no position recorded; the report then lists none and goes on to the trace, as it does now. The traced replay now runs on a fresh board instead of one that has already played the game. A replay sets the board up from the setup before it plays, so the trace should probably be identical, and comparing the full output will confirm it. The setup looks at the headers' text without copying it, and the headers outlive the replay both in the loop and in the report. The rule for read failures is untouched: in.failed() is still taken once the loop ends, and a stop still remembers the failing chunk's value.

A test should compare the complete output for a failing game that has an ECO tag, for one without it, and for one that starts from a FEN tag. It should place a failure in a later chunk so that the game number depends on gamesBefore. A run cut into tasks should give the same report as a plain run, which covers encoding and decoding together. A database in which every game plays should still print no failure.

@@ -1,6 +1,10 @@
 // The replay test: replays every game of a file and reports the first one
-// whose moves cannot be played, with the positions reached and a traced
-// second replay of it.
+// whose moves cannot be played, with the positions its replay reached and
+// the trace of that replay.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "chess/chess.h"
 #include "commands/databases/databases.h"
 #include "commands/replay/replay.h"
@@ -12,59 +16,57 @@
 
 namespace {
 
-// The trace of the second replay goes to the console as it comes.
-class ConsoleTrace : public Trace {
-  public:
-    void write(std::string_view line) override { Console::instance().putText(line); }
+// A game whose moves cannot be played: what the report needs of it.
+struct FailedGame {
+    int number = 0;      // within its chunk, from 1
+    HeaderText headers;  // its lines; the tag values are not derived
+    std::string moveText;
 };
 
-}  // namespace
-
-namespace {
-
-// What a chunk's replays found: its games, and the first whose moves cannot
-// be played (its number within the chunk and a copy of it), if any.
+// What a chunk's replays found: how many games they read, and the first
+// whose moves cannot be played, if any.
 struct ChunkReplay {
     int games = 0;
-    int failedAt = 0;  // 0: every game played
-    Game failed;
+    std::optional<FailedGame> failed;  // nothing: every game played
     bool readFailed = false;  // the reading failed before the chunk's replays ended
 };
 
 void encodeChunkResult(PartEncoder& out, const ChunkReplay& found) {
-    out.number(found.games).number(found.failedAt).number(found.readFailed ? 1 : 0);
-    if (found.failedAt == 0) return;
-    const HeaderText& headers = found.failed.headers;
+    const int failedAt = found.failed ? found.failed->number : 0;  // 0: every game played
+    out.number(found.games).number(failedAt).number(found.readFailed ? 1 : 0);
+    if (!found.failed) return;
+    const HeaderText& headers = found.failed->headers;
     out.number(headers.lineCount());
     for (int n = 0; n < headers.lineCount(); ++n) out.text(*headers.lineAt(n));
-    out.text(found.failed.moveText);
+    out.text(found.failed->moveText);
 }
 
 void decodeChunkResult(PartDecoder& in, ChunkReplay& found) {
     found.games = static_cast<int>(in.number());
-    found.failedAt = static_cast<int>(in.number());
+    const int failedAt = static_cast<int>(in.number());
     found.readFailed = in.number() != 0;
-    if (found.failedAt == 0) return;
-    HeaderText& headers = found.failed.headers;
-    headers.clearLines();
+    found.failed.reset();
+    if (failedAt == 0) return;
+    FailedGame& failed = found.failed.emplace();
+    failed.number = failedAt;
     const std::int64_t lines = in.number();
-    for (std::int64_t n = 0; n < lines && !in.broken(); ++n) headers.addLine(in.text());
-    headers.parseTags();
-    found.failed.moveText = in.text();
+    for (std::int64_t n = 0; n < lines && !in.broken(); ++n) failed.headers.addLine(in.text());
+    failed.moveText = in.text();
 }
 
 void replayChunk(const GameChunk& chunk, ChunkReplay& found) {
-    found.games = 0;
-    found.failedAt = 0;
-    found.readFailed = false;
+    found = ChunkReplay{};
     TextReader in;
     chunk.openIn(in);
     PGNGameReader reader;
+    Game game;
     Board board;
-    while (reader.readNextGame(in, found.failed)) {
+    // The games are read without deriving their tag values: the setup and
+    // the report look up the few tags they need in the header lines.
+    while (reader.readNextGameText(in, game)) {
         ++found.games;
-        if (board.replay(found.failed.moveText, setupOf(found.failed.headers), nullptr)) continue;
-        found.failedAt = found.games;
+        if (board.replay(game.moveText, setupOf(game.headers), nullptr)) continue;
+        found.failed = FailedGame{found.games, std::move(game.headers), std::move(game.moveText)};
         break;
     }
     // As reading the file whole: a failure after the failed game counts only
@@ -72,21 +74,22 @@
     found.readFailed = in.failed();
 }
 
-// The report of the failed game: its number and ECO, its move text, the
-// positions its replay reached, then a traced second replay.
-void reportFailedGame(int gameNumber, const Game& game) {
-    const Setup setup = setupOf(game.headers);
+// The report of the failed game: its number in the file and its ECO, its
+// move text, the positions its replay reached, then the trace of that
+// replay, which is kept until the positions are printed.
+void reportFailedGame(int gameNumber, const FailedGame& game) {
+    const std::string eco(game.headers.findTagValue(Tag::eco).value_or(""));
+    TextTrace trace;
     Board board;
-    board.replay(game.moveText, setup, nullptr);
-    printFailure("Failed at game %d [%s]\n", gameNumber, game.headers.eco.c_str());
+    board.replay(game.moveText, setupOf(game.headers), &trace);
+    printFailure("Failed at game %d [%s]\n", gameNumber, eco.c_str());
     printMessage("%d:\n%s\n", gameNumber, game.moveText.c_str());
     int number = 0;
     for (const FENString& fen : board.positions()) {
         const std::string_view text = placementText(fen);
         printMessage("%.3d)   %.*s\n", ++number, static_cast<int>(text.size()), text.data());
     }
-    ConsoleTrace trace;
-    board.replay(game.moveText, setup, &trace);
+    Console::instance().putText(trace.text());
 }
 
 }  // namespace
@@ -112,13 +115,14 @@
     bool readFailedBeforeStop = false;
     forEachTaskChunk<ChunkReplay>(input, replayChunk,
                                   [&](const GameChunk&, const ChunkReplay& found) {
-                                      if (found.failedAt == 0) {
+                                      if (!found.failed) {
                                           gamesBefore += found.games;
                                           return true;
                                       }
                                       stopped = true;
                                       readFailedBeforeStop = found.readFailed;
-                                      reportFailedGame(gamesBefore + found.failedAt, found.failed);
+                                      reportFailedGame(gamesBefore + found.failed->number,
+                                                       *found.failed);
                                       return false;
                                   });
     if (stopped ? readFailedBeforeStop : input.failed())
